The canvas tests never press Right Ctrl, the host key. The canvas promises that neither this key nor a key pressed while it is held reaches the remote machine, but no check here would notice if one slipped through. Please cover that promise: the host key alone, ordinary and special keys held with it and let go before or after it, the PC-only keys, and the host key after the session is gone. Typing should also be shown to reach the remote machine again once the host key is up. A leaked combination would act on someone's remote desktop.

The canvas reserves Right Ctrl for the application. The class comment in DesktopCanvas.h says that neither this key nor any key pressed while it is held reaches the remote machine, and a member comment adds that the releases of such keys stay local too. That is a promise about what is not sent, so it can break without any visible sign on the local side.

The test constants name the X key codes the tests press, and the modifiers among them are xLeftShift, xRightShift and xLeftControl. Right Ctrl has no constant. The opening comment lists keys, paste, size reports and the release of held input, but it does not mention the host key. So if the canvas began to treat Right Ctrl like Left Ctrl, the checks here would still pass.

The first thing I need is a way to press the key correctly. The constants are evdev codes plus 8, and Right Ctrl is 97 in evdev, so its X code is 105. That constant belongs with the others, under the name xRightControl, because a bare 105 in several tests would be harder to read.

The modifier state needs the same care. The X server reports each event with the state from before it. The press of the host key therefore carries no Control bit, while its release does. I would put this into one fixture helper, hostKey, so that each test does not have to repeat the rule. The helper also takes the other modifiers held at that moment, because Shift may still be down when the host key goes up.

The simplest case is the host key alone. A press and a release must leave the engine's recorded key events empty. If the canvas handled the key as an ordinary modifier, a press and a release of a Control key would probably be recorded instead, and the check would fail.

Next come keys held with it. I choose four that behave differently when they are typed normally: the letter A, Return, Caps Lock and Left Shift. A letter carries its character, Return is a special key, Caps Lock is sent as a pair on each press, and Shift is a modifier. Testing only a letter would leave the other paths open to a leak, so a small table covers all four with the same steps.

The order of the releases matters most here. People often lift the host key first and the other key a moment later. By then the host key is no longer down, so a canvas that looked only at that flag could pass the late release on to the remote machine. Each of the four keys therefore runs through both orders, and the failure message says which key and which order went wrong.

Take Left Shift with the host key lifted first as an example. The host key press has no modifiers, and the Shift press carries Control. The host key release carries Control and Shift, and the final Shift release carries only Shift. The expected list of key events is empty at the end. Today no such sequence is sent to the canvas, so a leak at the last step would go unseen.

An empty list proves little if the keyboard simply stops working afterwards, so I also want a test for the return to normal. It types A before the host key goes down and expects the press and release of A with the character "a". The physical release of A then arrives while the host key is held, and it must add nothing to that pair.

While the host key is still down, the same test presses C, repeats it once and releases it, and expects no events. After the host key goes up, a plain C must arrive as a press and a release with the character "c" and no modifiers. Left Ctrl with C must then give four events, with Control set on all but the last. This shows that the host key leaves no stale Control state behind and that the two Control keys stay distinct.

The PC-only keys already have a loop that expects a press and a release for each native code. For native code 107, Print Screen, that means two events with vk::PrintScreen and no characters. I would extend the same loop so that each key is pressed once more with the host key held. For 107 the existing expectation stays as it is, and the second round must record nothing.

The last place is the test where the session is gone while the canvas remains. It already sends a mouse press and a letter after weak.expired() is true. Holding the host key with a letter is another path through the key handling, and it may try to reach the engine before it acts. Running the combination there exercises that path without a session, and the existing check that surface_->keyEvents is empty covers the result.

I keep these checks to what reaches the engine. Running a window's shortcut depends on how the window registers its actions, and a check on that from a bare canvas would have to assume a lookup mechanism. The number of releaseInput calls around a combination without a matching shortcut is likewise not something the class comment settles, so I do not assert it. The recorded key events are the part that the contract states plainly.

No existing expectation has to change, since the new steps either stand in tests of their own or follow checks that have already taken their events. The opening comment of the file should name the host key, because it serves as the list of what these tests cover. With that, a reader who looks for the host key finds its constant, its helper and its cases together.

@@ -1,5 +1,5 @@
-// The desktop canvas: fitting the frame, pointer positions, buttons, wheel, keys, paste, size
-// reports, the remote pointer shape and the release of held input when the keyboard goes elsewhere.
+// The desktop canvas: fitting the frame, pointer positions, buttons, wheel, keys, the host key, paste,
+// size reports, the remote pointer shape and the release of held input when the keyboard goes elsewhere.
 
 #include "UI/Workspace/DesktopCanvas.h"
 
@@ -38,7 +38,7 @@
 
 // X key codes (evdev + 8) of the keys the tests press.
 constexpr quint32 xReturn = 36, xTab = 23, xA = 38, xC = 54, xLeftShift = 50, xRightShift = 62, xLeftControl = 37,
-                  xCapsLock = 66, xMute = 121;
+                  xCapsLock = 66, xRightControl = 105, xMute = 121;
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -77,6 +77,11 @@
            bool autoRepeat = false) {
     QKeyEvent event(type, qtKey, rawState, xKeyCode, 0, 0, text, autoRepeat);
     QApplication::sendEvent(canvas_.get(), &event);
+  }
+  // The host key, Right Ctrl, with the modifier state from before the event: its release still has
+  // Control in it. The others are the further modifiers held at that moment.
+  void hostKey(QEvent::Type type, Qt::KeyboardModifiers others = {}) {
+    key(type, xRightControl, Qt::Key_Control, type == QEvent::KeyRelease ? others | Qt::ControlModifier : others);
   }
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, canvas_->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -264,6 +269,13 @@
     EXPECT_EQ(takeKeys(),
               (std::vector<KeyEvent>{keyEvent(code, std::nullopt, true), keyEvent(code, std::nullopt, false)}))
         << native;
+
+    // Held with the host key they stay here.
+    hostKey(QEvent::KeyPress);
+    key(QEvent::KeyPress, native, Qt::Key_unknown, Qt::ControlModifier);
+    key(QEvent::KeyRelease, native, Qt::Key_unknown, Qt::ControlModifier);
+    hostKey(QEvent::KeyRelease);
+    EXPECT_TRUE(takeKeys().empty()) << native << " with the host key";
   }
 }
 
@@ -278,6 +290,75 @@
                                                keyEvent(vk::RightShift, std::nullopt, true, KeyModifier::shift),
                                                keyEvent(vk::RightShift, std::nullopt, false, KeyModifier::shift),
                                                keyEvent(vk::Shift, std::nullopt, false)}));
+}
+
+TEST_F(CanvasTest, TheHostKeyAndTheKeysHeldWithItStayHere) {
+  open();
+  // Alone it sends nothing, neither its press nor its release.
+  hostKey(QEvent::KeyPress);
+  hostKey(QEvent::KeyRelease);
+  EXPECT_TRUE(takeKeys().empty());
+
+  struct Case {
+    const char* name;
+    quint32 native;
+    Qt::Key qtKey;
+    Qt::KeyboardModifiers own;  // the modifier the key itself sets while it is down
+    QString text;
+  };
+  const Case cases[] = {
+      {"letter", xA, Qt::Key_A, Qt::NoModifier, QStringLiteral("\x01")},
+      {"return", xReturn, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+      {"caps lock", xCapsLock, Qt::Key_CapsLock, Qt::NoModifier, {}},
+      {"left shift", xLeftShift, Qt::Key_Shift, Qt::ShiftModifier, {}},
+  };
+  for (const Case& c : cases) {
+    // Whichever of the two is let go first, the release of the other key stays here too.
+    for (const bool hostKeyFirst : {false, true}) {
+      hostKey(QEvent::KeyPress);
+      key(QEvent::KeyPress, c.native, c.qtKey, Qt::ControlModifier, c.text);
+      if (hostKeyFirst) {
+        hostKey(QEvent::KeyRelease, c.own);
+        key(QEvent::KeyRelease, c.native, c.qtKey, c.own, c.text);
+      } else {
+        key(QEvent::KeyRelease, c.native, c.qtKey, c.own | Qt::ControlModifier, c.text);
+        hostKey(QEvent::KeyRelease);
+      }
+      EXPECT_TRUE(takeKeys().empty()) << c.name << (hostKeyFirst ? ", host key up first" : ", host key up last");
+    }
+  }
+}
+
+TEST_F(CanvasTest, KeysReachTheRemoteMachineAgainOnceTheHostKeyIsUp) {
+  open();
+  // A letter typed before the host key went down is sent whole; its late release adds nothing.
+  key(QEvent::KeyPress, xA, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  hostKey(QEvent::KeyPress);
+  key(QEvent::KeyRelease, xA, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{keyEvent(vk::A, QStringLiteral("a"), true),
+                                               keyEvent(vk::A, QStringLiteral("a"), false)}));
+
+  // A key held long enough to repeat stays here with its repeats.
+  key(QEvent::KeyPress, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  key(QEvent::KeyRelease, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), true);
+  key(QEvent::KeyPress, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), true);
+  key(QEvent::KeyRelease, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  hostKey(QEvent::KeyRelease);
+  EXPECT_TRUE(takeKeys().empty());
+
+  // The same key alone, then with the left Control, which is the remote machine's.
+  key(QEvent::KeyPress, xC, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  key(QEvent::KeyRelease, xC, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{keyEvent(vk::C, QStringLiteral("c"), true),
+                                               keyEvent(vk::C, QStringLiteral("c"), false)}));
+  key(QEvent::KeyPress, xLeftControl, Qt::Key_Control, Qt::NoModifier);
+  key(QEvent::KeyPress, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  key(QEvent::KeyRelease, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  key(QEvent::KeyRelease, xLeftControl, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{keyEvent(vk::Control, std::nullopt, true, KeyModifier::control),
+                                               keyEvent(vk::C, QStringLiteral("c"), true, KeyModifier::control),
+                                               keyEvent(vk::C, QStringLiteral("c"), false, KeyModifier::control),
+                                               keyEvent(vk::Control, std::nullopt, false)}));
 }
 
 TEST_F(CanvasTest, TakesControlAndAltCombinationsBeforeShortcuts) {
@@ -580,6 +661,11 @@
   session_.reset();
   pumpEvents();
   EXPECT_TRUE(weak.expired());
+  // The host key has no engine to turn to either.
+  hostKey(QEvent::KeyPress);
+  key(QEvent::KeyPress, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  key(QEvent::KeyRelease, xC, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  hostKey(QEvent::KeyRelease);
   mouse(QEvent::MouseButtonPress, {500, 350}, Qt::LeftButton, Qt::LeftButton);
   key(QEvent::KeyPress, xA, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_TRUE(surface_->pointerEvents.empty());
